Several checks in the window system tests pass even when the behaviour they stand for is broken. The first listen result in the socket test cannot fail, and the refused connection at its end would also pass with a client that cannot reconnect. The same weakness affects the checked state of a clicked clone, the second integer of a feedback event, the click withheld from a disabled unit, and the template unit that survives DestroyUnit. Make each of these checks fail when its behaviour breaks, without dropping any existing expectation, so that a green run means something.

The clearest case is in the socket test. It asserts `SetListenPort(0) || true`, which holds whatever the call returns. If the server fails to listen, the expression is `false || true`, so the assertion passes and the trouble only appears later, when the port is read back. The same call is asserted without the `|| true` further down in that test, so its result is clearly meant to be trusted. Asserting the plain result puts the failure where it happens.

The end of the socket test has a subtler hole. After `Disconnect`, the server is given a new port and the client must fail to connect to the old one. A client that can never connect a second time also returns false there, so the check passes without saying anything about the listener. I want a positive case in between: read the new port, connect to it, disconnect, and only then try the old port. With that order, the same client has just proved it can reconnect, so the refusal points to the closed port.

I considered trying the old port first and the new one afterwards, which would prove much the same. Going to the new port first reads better, because the refusal then comes straight after a success by the same client. It does rely on `Connect` working again after `Disconnect`. The header describes `Connect` as returning true when connected and mentions no single-use limit, so I take that as the intended contract.

The clone test clicks `b`, then `a`, and finally expects `a->Checked()` to be true. Nothing before that shows `a` unchecked, so clones that start out checked, and either ignore their clicks or share one checked state, could slip through. Between the two clicks there is a natural place to look: `b` must be checked and `a` must not be. After both clicks the template unit, which nobody clicked, must still be unchecked. I check `b` before `a` is clicked and not afterwards, because whether cards exclude each other is a separate question that this test does not need to settle.

The feedback test posts `(1, 0)` and `(2, 0)` and records only `param1`. The second integer is never read, and its value is the very one an `Event` starts with, since `param2` defaults to 0. If `PostFeedback` lost its second argument on the way through the queue, the handler would see 1 and 2 and the test would stay green. Posting `(1, 10)` and `(2, 20)`, and having the handler expect `param2` to equal ten times `param1`, closes this. A lost argument then gives 0 where 10 is expected.

I could record pairs in `seen` instead, but that changes the vector's type and every comparison made against it. A check inside the handler keeps the ordering assertions as they are and also ties each second integer to its own first one, so swapped arguments between the two posts are caught too.

In the posted-click test, the unit `other` is disabled, gets a click, and the count must stay at 1. That also holds if `other` can never receive a posted click for some unrelated reason. Enabling the same unit and posting again gives the control case. Under the new lines `clicked` must become `{"card", "other"}`, which shows that the disabled state was what stopped the first attempt. It also shows that the ignored click is not replayed once the unit is enabled, because `"other"` appears only once.

For that control I wait until two clicks have been seen instead of relying on the queue marker alone, in the same way as a wait for an expected click should work: it ends as soon as the click arrives and fails at the deadline otherwise. The last step, where the window is destroyed with a click still queued, then compares the whole list instead of a count, so an unexpected entry shows up by its tag.

The clone destruction test ends by calling `DestroyUnit` on the template unit and reading `tmpl.widget()` at once. The line just before it has to wait for `cards[1]` to become null, which shows that destroyed units go away later. A template unit wrongly scheduled for deletion could therefore still have its widget at that moment. Holding a `UnitRef`, checking `IsAlive`, and then serving the event loop for 50 milliseconds gives a deferred deletion time to happen. I guard the dereference with an `ASSERT_TRUE`, so a regression is reported as a failure and does not read a deleted object.

Survival should also mean that the unit is still usable, so the test looks it up by name and clones it once more. Cards "1" and "3" are live at that point, so the enumeration must then give 3 units. The cost is one bounded wait of 50 milliseconds, which I accept because an absence can only be observed by giving it time.

@@ -128,7 +128,13 @@
   system_.Bind("OnCardClicked",
                [&](Event& e) { clicked.push_back(e.sender->Tag()); });
   static_cast<QAbstractButton*>(b->widget())->click();
+  // Each clone has its own checked state: b's click has checked b and left a alone.
+  EXPECT_TRUE(b->Checked());
+  EXPECT_FALSE(a->Checked());
+  // The template was never clicked, and a click on a clone does not reach it.
+  EXPECT_FALSE(tmpl.Checked());
   static_cast<QAbstractButton*>(a->widget())->click();
+  EXPECT_FALSE(tmpl.Checked());
   EXPECT_EQ(clicked, (std::vector<std::string>{"link-b", "link-a"}));
   EXPECT_TRUE(a->Checked());  // a card works as a check box
 }
@@ -169,11 +175,16 @@
 TEST_F(WindowSystemTest, FeedbackRunsQueuedInOrderAndIsDroppedWithItsWindow) {
   Window* w = system_.Load("TestWindow");
   std::vector<int> seen;
-  system_.Bind("OnFeedback", [&](Event& e) { seen.push_back(e.param1); });
+  system_.Bind("OnFeedback", [&](Event& e) {
+    seen.push_back(e.param1);
+    // The second integer is ten times the first. It is not 0, the value an event starts with, so
+    // losing it on the way would show.
+    EXPECT_EQ(e.param2, e.param1 * 10);
+  });
   Unit& label = w->Get("标签1");
   QThread* worker = QThread::create([&label] {
-    label.PostFeedback(1, 0);
-    label.PostFeedback(2, 0);
+    label.PostFeedback(1, 10);
+    label.PostFeedback(2, 20);
   });
   worker->start();
   // The worker is joined first, so both posts are queued before the check that nothing has run
@@ -316,10 +327,18 @@
   other->PostClick();
   EXPECT_TRUE(serve_queue());
   EXPECT_EQ(clicked.size(), 1u);
+  // Once enabled, the same unit gets its click, so being disabled is what stopped the first one.
+  // The ignored click is not replayed: "other" is reported once.
+  other->SetEnabled(true);
+  other->PostClick();
+  EXPECT_TRUE(WaitFor([&] { return clicked.size() == 2; }));
+  EXPECT_TRUE(serve_queue());
+  const std::vector<std::string> both{"card", "other"};
+  EXPECT_EQ(clicked, both);
   card->PostClick();
   w->Destroy();
   EXPECT_TRUE(serve_queue());
-  EXPECT_EQ(clicked.size(), 1u);
+  EXPECT_EQ(clicked, both);
 }
 
 TEST_F(WindowSystemTest, DestroyedClonesGoAtOnceAndTheOthersEnumerateInCloningOrder) {
@@ -356,9 +375,18 @@
   EXPECT_EQ(tags, (std::vector<std::string>{"1", "3"}));
   EXPECT_TRUE(w->EnumerateUnits("超级按钮_", UnitKind::kLabel).empty());
   EXPECT_TRUE(WaitFor([&] { return cards[1].isNull(); }));
-  // DestroyUnit leaves a template unit in place, and its widget remains.
+  // DestroyUnit leaves a template unit in place, and its widget remains. Destroyed units go later,
+  // so the event loop runs for a moment before the unit is looked at again.
+  UnitRef kept(&tmpl);
   w->DestroyUnit(tmpl);  // a template unit stays
-  EXPECT_TRUE(tmpl.widget());
+  EXPECT_TRUE(IsAlive(kept));
+  EXPECT_FALSE(WaitFor([&] { return kept.isNull(); }, 50));
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->widget());
+  EXPECT_EQ(w->Find("超级按钮_父"), kept.data());
+  // It can still be cloned: the new card joins "1" and "3".
+  EXPECT_NE(w->Clone(tmpl), nullptr);
+  EXPECT_EQ(w->EnumerateUnits("超级按钮_", UnitKind::kSuperButton).size(), 3u);
 }
 
 // A window "W" with one edit box "编辑框1" of this template.
@@ -419,14 +447,19 @@
   WindowSystem system;
   system.AddTemplate(t);
   Window* w = system.Load("W");
-  ASSERT_TRUE(w->Get("服务器1").SetListenPort(0) || true);
+  ASSERT_TRUE(w->Get("服务器1").SetListenPort(0));
   // Port 0 picks a free port; read it back and connect to it.
   int port = w->Get("服务器1").ListenPort();
   ASSERT_GT(port, 0);
   EXPECT_TRUE(w->Get("客户1").Connect("127.0.0.1", port));
   w->Get("客户1").Disconnect();
-  // Setting a new port closes the old listener.
+  // Setting a new port closes the old listener and opens another. The client reaches the new port
+  // first, so the refusal that follows is not that of a client unable to connect twice.
   ASSERT_TRUE(w->Get("服务器1").SetListenPort(0));
+  const int new_port = w->Get("服务器1").ListenPort();
+  ASSERT_GT(new_port, 0);
+  EXPECT_TRUE(w->Get("客户1").Connect("127.0.0.1", new_port));
+  w->Get("客户1").Disconnect();
   EXPECT_FALSE(w->Get("客户1").Connect("127.0.0.1", port));
 }
 
